When a row of the fault table in LinesFromLayoutImagesAndFaults fails, the trace names just the last of its faults, and a wrong status ends the whole test. A failure should show the row's full fault list and leave the remaining rows checked, so one run shows everything that broke.

The loop labels each row with row.faults.back(), so a row with several faults is traced by its last one alone. The status check is an ASSERT_EQ, which returns from the test function when it fails. The first row with a wrong status therefore hides the result of every row after it, and of any check that follows the loop.

Take a row with the faults "fail:write:mtd3:1" and "fail:erase:mtd4:2". Today its trace reads "fail:erase:mtd4:2", exactly what a row with that single fault gets, so the two cannot be told apart in a failure. With the faults joined by a space, the trace reads "fail:write:mtd3:1 fail:erase:mtd4:2", while the single-fault row keeps its present text. A row without faults still reads "no fault". Order matters to the reader too, so the faults stay in the order in which the row lists them.

Changing ASSERT_EQ to EXPECT_EQ alone would not be enough. If BoardNandConf returned 3 where the row wants 0, the test would go on to compare out, which probably holds nothing useful after a refusal, and a second failure would bury the first. I keep the returned value in status, report a mismatch together with why, and continue with the next row. The comparison of out and the search in why then run under the same condition as now, namely that the status is the expected one. A mismatch still fails the test, so no check gets weaker. The call also moves out of the macro, so a failure prints status rather than the whole call expression, and the trace supplies the faults that the call was given.

The alternative is a parameterized test with one case per row, but that would need a named type for the rows and would move the table of rows out of the test body. A small joining function in the anonymous namespace is enough. The expected values stay as they are, and BoardNandConf gets the same arguments, so a passing run behaves as before.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All the faults of a row on one line, to tell a failing row from the others.
+std::string FaultList(const std::vector<std::string> &faults)
+{
+    std::string line;
+    for (const std::string &fault : faults)
+        line += (line.empty() ? "" : " ") + fault;
+    return line.empty() ? "no fault" : line;
+}
 
 TEST(BoardNandTest, LinesFromLayoutImagesAndFaults)
 {
@@ -47,9 +56,13 @@
         {{"fail:erase:mtd3:0"}, 3, ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.faults.empty() ? "no fault" : row.faults.back());
+        SCOPED_TRACE(FaultList(row.faults));
         std::string out, why;
-        ASSERT_EQ(devsim::BoardNandConf(ubifs, used, row.faults, "24", "40", &out, &why), row.status) << why;
+        const int status = devsim::BoardNandConf(ubifs, used, row.faults, "24", "40", &out, &why);
+        EXPECT_EQ(status, row.status) << why;
+        // out and why mean something else then; the other rows still count
+        if (status != row.status)
+            continue;
         if (row.status == 0) {
             EXPECT_EQ(out, head + "NAND_FAULTS='" + row.nandFaults + "'\n" + tail);
         } else {
